The transform tests compare only one or two components of a position or scale, so an error on another axis passes unnoticed. The Euler round trip accepts rotations more than a degree apart. Neither points and directions converted through a rotated, unevenly scaled transform nor world values read again after an ancestor has changed are tested. Please check positions and scales on all three axes, tighten the round trip, and cover those two situations. A failure should show the vectors involved. The checks must pass with the engine as it stands, and existing tolerances must not be loosened.

The transform checks pick single components. After placing the child, the test looks at `w.x` and `w.y` but not `w.z`. After `SetPosition` it reads only `localPosition().x` and `eulerAngles().z`, and after reparenting it reads one component each of the position, the scale and the local position. A conversion that leaks a value into an axis nobody looks at therefore passes.

A concrete case is the first world position. The correct value is (10, 2, 0), but (10, 2, 5) passes today, because the two `EXPECT_NEAR` lines see 10 and 2. Comparing the whole vector against {10, 2, 0} with the same 1e-5 tolerance still accepts the right answer and rejects the wrong one, since z is off by 5.

The Euler round trip has a different weakness. It takes the absolute dot product of two quaternions and allows 1e-4 of deviation from 1. That product is the cosine of half the angle between the rotations, so it is very flat near zero. If the round trip came back one degree off, the product would be about 0.99996, which is within tolerance. The limit is only reached at roughly 1.6 degrees.

I prefer to compare what the rotations do. If both quaternions turn the three unit axes and the results agree within 1e-4 per component, then q and -q count as equal, as they should. A one-degree error about z moves the turned x axis by about 0.017, which fails clearly. I keep the dot check as well, because it also says something about the length of the quaternions and costs nothing.

Comparing Euler angles component by component would be the obvious alternative, but it is fragile. `EulerAngles` returns each angle in [0, 360), so a tiny negative rounding error shows up near 360 instead of 0. Different angle triples can also describe one rotation. The existing check on `eulerAngles().z` near 90 is safe from this and stays, with a check of the whole rotation beside it.

For the comparison itself I want a small helper in the `TransformTest` fixture, rather than three `EXPECT_NEAR` lines at each use. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test instead of a line inside the helper. The message gives both vectors and their difference, because default stream formatting would print 10 and 10.00002 alike. The success condition is written as "every component within tolerance", so a NaN fails instead of slipping through. The helper calls `std::fabs`, so I include `<cmath>` directly.

Existing tolerances carry over: 1e-5 for the first world position and the local position after `SetPosition`, and 1e-4 for the reparenting checks. The tolerance parameter is a `double`, so those literals keep their value. The checks that give way to whole-vector ones are all covered by them, with the same expected component and the same limit.

The reparenting part also gains a useful consequence to check. With `SetParent(parent, false)` the local position stays (10, 4, 0), and the parent scales by 2, turns 90 degrees about z and sits at (10, 0, 0). Scaling gives (20, 8, 0), turning gives (-8, 20, 0), and moving gives (2, 20, 0). Checking that world position shows that the child really lives under the new parent, which the local value alone cannot tell.

Point and direction conversion deserves a case of its own, because a uniform scale hides mistakes. With equal factors, scaling before or after the turn gives the same result. I use a scale of {2, 3, 4} with the same 90 degree turn and offset. The local point (0, 1, 0) then maps to (7, 0, 0), whereas applying the scale after the turn would give (8, 0, 0). The inverse must bring each world point back to its local one. `TransformDirection` uses only the rotation, so (0, 1, 0) becomes (-1, 0, 0), unscaled and unmoved. A fourth input, (1, 1, 1), mixes all axes at once.

The second new case concerns stale values. `Transform` keeps its world values between reads and checks up the chain of parents whether they still hold. A test that reads each object once cannot catch a missed refresh. I build three levels, read the leaf first so that its values are stored, and then change only the ancestors, reading the leaf again after every step. The change at the top is two levels above the leaf, so the check has to travel through a middle object that was not touched itself.

The expected values are simple to follow. The leaf starts at (1, 3, 0) and moves to (6, 3, 0) when the top moves by 5 along x. Turning the top by 90 degrees gives (2, 1, 0), and doubling its scale gives (-1, 2, 0). Finally, `Translate` on the middle object by 4 along z gives (-1, 2, 8), because the top's scale doubles the step. The leaf's rotation is compared after the turn and its `lossyScale` after the scaling, so the stored values besides the position are exercised too.

I deliberately leave some expectations out. I do not assert what happens to the child's rotation on reparenting, since the comment there promises only the world position. I also keep uneven scales out of the `lossyScale` check, because a per-axis scale is not well defined under a turned, unevenly scaled parent. All new expectations are arithmetic on values that the tests set themselves, with a tolerance of 1e-4, which leaves ample room for float rounding at magnitudes up to 20.

@@ -1,4 +1,5 @@
 // Random streams, the ordered map, transforms and paths.
+#include <cmath>
 #include <set>
 
 #include "engine/core/ordered_map.h"
@@ -61,7 +62,27 @@
     EXPECT_EQ(m.find("肉块")->second, 4);
 }
 
-struct TransformTest : enginetest::EngineTest {};
+struct TransformTest : enginetest::EngineTest {
+    // Compares all three components, so that an error on any axis shows.
+    static ::testing::AssertionResult Near(Vec3 got, Vec3 want, double tolerance) {
+        Vec3 d = got - want;
+        if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance &&
+            std::fabs(d.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+               << ", " << want.y << ", " << want.z << "), off by (" << d.x << ", " << d.y << ", "
+               << d.z << ")";
+    }
+    // Compares what the rotations do to each axis: q and -q are the same rotation.
+    static ::testing::AssertionResult SameRotation(Quat got, Quat want) {
+        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+            auto turned = Near(got * axis, want * axis, 1e-4);
+            if (!turned) return turned;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TransformTest, WorldAndLocalThroughRotatedScaledParents) {
     auto* parent = GameObject::Create("p");
@@ -71,19 +92,38 @@
     auto* child = GameObject::Create("c", parent);
     child->transform().SetLocalPosition({1, 0, 0});
     Vec3 w = child->transform().position();
-    EXPECT_NEAR(w.x, 10, 1e-5);
-    EXPECT_NEAR(w.y, 2, 1e-5);
+    EXPECT_TRUE(Near(w, {10, 2, 0}, 1e-5));
     child->transform().SetPosition({10, 4, 0});
-    EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-5);
+    EXPECT_TRUE(Near(child->transform().position(), {10, 4, 0}, 1e-4));
+    EXPECT_TRUE(Near(child->transform().localPosition(), {2, 0, 0}, 1e-5));
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), Quat::Euler({0, 0, 90})));
     EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
 
     // Reparenting keeps the world position unless asked not to.
     auto* other = GameObject::Create("o");
     child->SetParent(other);
-    EXPECT_NEAR(child->transform().position().y, 4, 1e-4);
-    EXPECT_NEAR(child->transform().localScale().x, 2, 1e-4);
+    EXPECT_TRUE(Near(child->transform().position(), {10, 4, 0}, 1e-4));
+    EXPECT_TRUE(Near(child->transform().localScale(), {2, 2, 2}, 1e-4));
     child->SetParent(parent, false);
-    EXPECT_NEAR(child->transform().localPosition().y, 4, 1e-4);
+    EXPECT_TRUE(Near(child->transform().localPosition(), {10, 4, 0}, 1e-4));
+    EXPECT_TRUE(Near(child->transform().position(), {2, 20, 0}, 1e-4));
+}
+
+TEST_F(TransformTest, PointsAndDirectionsThroughUnevenScale) {
+    Transform& t = GameObject::Create("p")->transform();
+    t.SetLocalPosition({10, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.SetLocalScale({2, 3, 4});
+    struct Case {
+        Vec3 local, world, direction;
+    };
+    for (auto& c : {Case{{1, 0, 0}, {10, 2, 0}, {0, 1, 0}}, Case{{0, 1, 0}, {7, 0, 0}, {-1, 0, 0}},
+                    Case{{0, 0, 1}, {10, 0, 4}, {0, 0, 1}}, Case{{1, 1, 1}, {7, 2, 4}, {-1, 1, 1}}}) {
+        EXPECT_TRUE(Near(t.TransformPoint(c.local), c.world, 1e-4));
+        EXPECT_TRUE(Near(t.InverseTransformPoint(c.world), c.local, 1e-4));
+        // A direction is turned, but neither scaled nor moved.
+        EXPECT_TRUE(Near(t.TransformDirection(c.local), c.direction, 1e-4));
+    }
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
@@ -92,7 +132,28 @@
         Quat q1 = Quat::Euler(e), q2 = Quat::Euler(back);
         float dot = std::fabs(q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w);
         EXPECT_NEAR(dot, 1, 1e-4) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(SameRotation(q2, q1)) << e.x << " " << e.y << " " << e.z;
     }
+}
+
+TEST_F(TransformTest, WorldValuesFollowAncestorsAfterARead) {
+    auto* top = GameObject::Create("top");
+    auto* mid = GameObject::Create("mid", top);
+    Transform& leaf = GameObject::Create("leaf", mid)->transform();
+    mid->transform().SetLocalPosition({0, 3, 0});
+    leaf.SetLocalPosition({1, 0, 0});
+    // Each read leaves world values behind that the next change makes stale.
+    EXPECT_TRUE(Near(leaf.position(), {1, 3, 0}, 1e-4));
+    top->transform().SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(Near(leaf.position(), {6, 3, 0}, 1e-4));
+    top->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(leaf.position(), {2, 1, 0}, 1e-4));
+    EXPECT_TRUE(SameRotation(leaf.rotation(), Quat::Euler({0, 0, 90})));
+    top->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(leaf.position(), {-1, 2, 0}, 1e-4));
+    EXPECT_TRUE(Near(leaf.lossyScale(), {2, 2, 2}, 1e-4));
+    mid->transform().Translate({0, 0, 4});
+    EXPECT_TRUE(Near(leaf.position(), {-1, 2, 8}, 1e-4));
 }
 
 TEST_F(TransformTest, PathsSiblingOrderAndFind) {
